Index lookups in the module index treat things that are missing as if they were entries. A blank module name can be reported as found in a "file" section without a "name". The empty identity can match a section without a usable "id", and an application path that ends in its folder can match a section without an "fname". These lookups should report not found, so that no unrelated module gets loaded. Gaps in the section numbering should also cost nothing: today every missing number up to the highest section is tried. Lookups for real names and identities must keep their results.

All three index lookups walk the numbers from 1 up to what `IndexEntryLimit` returns, build the section name "file" plus the number, and compare one key with the wanted value. They read that key with a default: an empty text for "name" and "fname", and "0,0,0" for "id". A section without the key, or a section that does not exist, therefore looks like an entry that holds the default. That is harmless while the wanted value is a real one, and wrong as soon as the wanted value equals the default.

The lookup by name shows it most clearly. Take an index with "nfiles" 1 and a section file1 that has "fname" loan.kqa but no "name", and call `FindModuleFileByName` with a name of two blanks. The limit is the smaller of 1 and 2, so file1 is tried. The trimmed wanted name is empty, the missing "name" reads as empty, and the function returns true with loan.kqa. The branch used without an index already refuses a blank name, so the answer depends on whether an index happens to exist.

The lookup by identity has the same hole. `ParseItemId` leaves 0,0,0 for any text it cannot parse, so a damaged "id" counts as the empty identity just as a missing one does. With the same file1, `FindModuleFile` for {0, 0, 0} finds loan.kqa through the index. The callers in hierarchy traversal and tree inference go by the return value, and a wrong true there probably means that an unrelated module is loaded instead of an error being raised.

`GetModuleName` for the running application knows about the danger, but it only tests whether `appFile` is empty. For "c:\kb\" the text is not empty, yet `ExtractFileName` gives an empty name, so `wanted` is empty. If file1 is complete and "nfiles" is 5, the limit is 2, and the missing section file2 matches with its empty "fname". The function then returns true with an empty module name. The value that has to be tested is `wanted`, because that is what gets compared.

I want to refuse these searches before the index is read. The alternative is to ask `ValueExists` for each section before comparing, but that would still let a line "name=" match a blank name and a malformed "id" match the empty identity. Once the wanted value is known not to be the default, no default can match it, whatever is missing from the index. For identities, `IsEmptyItemId` is the right test: it counts an identity with only A set as empty, and `SameItemId` never compares A.

With those guards in place, a missing section can never be a match, so there is no reason to visit one. The present limit deliberately goes one past the highest section to include a missing one, and it also visits every gap below. With "nfiles" 900000 and only the sections file1 and file900000, the limit is 900000, and a search for an absent name does 900000 rounds of building a section name and looking it up. The comment that a huge count costs nothing holds only when the numbering has no large gaps.

So I replace the limit with the set of numbers that the index really has, between 1 and "nfiles". In that example the set is {1, 900000}, and the search takes two rounds. A `std::set` gives the ascending order that the first-match rule depends on, whatever order the sections have in the file, and it merges a section that is listed twice. A negative or unreadable "nfiles" still gives no entries, and the special case for `INT32_MAX` goes away together with the extra step past the end.

Some care is needed with section names that parse to a number but are not spelled the way the lookups spell them. "file03" parses to 3, yet the lookup reads "file3". I compare each section with the name built from its number, ignoring letter case, so "File3" counts and "file03" does not. One small helper builds that name for both the collecting code and the two loops, so they cannot drift apart.

The output text needs a decision too. A blank name clears `fileName` and returns false with or without an index, as the branch without an index does now. For the empty identity I only skip the index: a module table entry whose own file exists still wins first, and a usable name whose file is absent stays in `fileName`, as the comment there already warns. Lookups with real values visit the same present sections in the same order and so give the same answers.

Tests should pin down a blank name against an entry without "name", the identity {0, 0, 0} against entries with a missing and a malformed "id", and an application path that ends in a separator. Another case should use an index with a wide gap and find the entry beyond it by name and by identity. It should also check that a section numbered above "nfiles" stays out of reach and that the lower number wins when two sections match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -39,21 +40,27 @@
   return AppFile(kq).mapPath + std::string(kModuleIndexName);
 }
 
-// The numbers n to try in the index: 1 to "nfiles", but never past the first
-// missing "file" section after the last present one, since every further
-// section reads the same defaults. So a huge count costs nothing.
-int32_t IndexEntryLimit(const platform::IniFile& index) {
+std::string EntrySection(int32_t n) {
+  return "file" + std::to_string(n);
+}
+
+// The numbers n of the index's entries in ascending order: the "file" sections that it really
+// has, from 1 to "nfiles". A missing section is no entry, so neither a huge count nor a gap in the
+// numbering costs anything. The lookups never search for an empty value, which is what a missing
+// key reads as.
+std::set<int32_t> IndexEntries(const platform::IniFile& index) {
+  std::set<int32_t> entries;
   int32_t count = 0;
-  if (!TryParseInt32(TrimBlanks(index.ReadString("main", "nfiles", "0")), count) || count < 0)
-    return 0;
-  int32_t highest = 0;
+  if (!TryParseInt32(TrimBlanks(index.ReadString("main", "nfiles", "0")), count)) return entries;
   for (const std::string& section : index.ReadSections()) {
-    if (section.size() <= 4 || !platform::EqualsNoCase(section.substr(0, 4), "file")) continue;
+    if (section.size() <= 4) continue;
     int32_t n = 0;
-    if (TryParseInt32(section.substr(4), n) && n > highest) highest = n;
+    if (!TryParseInt32(section.substr(4), n) || n < 1 || n > count) continue;
+    // "file03" also parses to 3, but the entry 3 is read from "file3".
+    if (platform::EqualsNoCase(section, EntrySection(n))) entries.insert(n);
   }
-  // With "nfiles" 1000 and sections file1 to file3 the limit is 4; with "nfiles" 2 it is 2.
-  return std::min(count, highest == INT32_MAX ? highest : highest + 1);
+  // With "nfiles" 1000 and sections file1 and file3 these are 1 and 3; with "nfiles" 2 only 1.
+  return entries;
 }
 
 // The first matching section decides: a refused "fname" there ends the search with an empty
@@ -62,9 +69,8 @@
 template <typename Match>
 bool SearchIndex(tKqinstance& kq, Match match, std::string& fileName) {
   platform::IniFile index(platform::ToNativePath(IndexPath(kq)));
-  const int32_t limit = IndexEntryLimit(index);
-  for (int32_t n = 1; n <= limit; ++n) {
-    const std::string section = "file" + std::to_string(n);
+  for (const int32_t n : IndexEntries(index)) {
+    const std::string section = EntrySection(n);
     if (!match(index, section)) continue;
     std::string fname = index.ReadString(section, "fname", "");
     if (!IsSafeModuleFileName(fname)) {
@@ -112,15 +118,14 @@
   name.clear();
   const std::string& appFile = AppFile(kq).appFileName;
   const std::string index = platform::ExtractFilePath(appFile) + std::string(kModuleIndexName);
-  // An empty application name must stop here: `wanted` would be empty too and would match a
-  // section without an "fname".
-  if (appFile.empty() || !FileExists(index)) return false;
   // Index entries name files without their folder.
   const std::string wanted = platform::UpperCase(TrimBlanks(platform::ExtractFileName(appFile)));
+  // An application name that is empty or ends in its folder must stop here: it would match a
+  // section without an "fname".
+  if (wanted.empty() || !FileExists(index)) return false;
   const platform::IniFile ini(platform::ToNativePath(index));
-  const int32_t limit = IndexEntryLimit(ini);
-  for (int32_t n = 1; n <= limit; ++n) {
-    const std::string section = "file" + std::to_string(n);
+  for (const int32_t n : IndexEntries(ini)) {
+    const std::string section = EntrySection(n);
     if (platform::UpperCase(TrimBlanks(ini.ReadString(section, "fname", ""))) != wanted) continue;
     name = ini.ReadString(section, "name", "");
     const size_t dot = name.find('.');
@@ -140,7 +145,9 @@
   // A usable name whose file is absent stays in `fileName` even when the result is false, unless
   // the index replaces it, so callers must go by the return value.
   if (!safe) fileName.clear();
-  if (!FileExists(IndexPath(kq))) return false;
+  // The empty identity is not searched for: a section whose "id" is missing or malformed reads as
+  // 0,0,0 and would match it.
+  if (IsEmptyItemId(id) || !FileExists(IndexPath(kq))) return false;
   return SearchIndex(
       kq,
       [&](const platform::IniFile& index, const std::string& section) {
@@ -152,8 +159,13 @@
 }
 
 bool FindModuleFileByName(tKqinstance& kq, std::string_view name, std::string& fileName) {
+  const std::string_view wanted = TrimBlanks(name);
+  // A blank name names no module; in the index it would match a section without a "name".
+  if (wanted.empty()) {
+    fileName.clear();
+    return false;
+  }
   if (FileExists(IndexPath(kq))) {
-    const std::string_view wanted = TrimBlanks(name);
     // This branch gives the bare "fname"; the one below puts the map folder in front.
     return SearchIndex(
         kq,
@@ -163,7 +175,7 @@
         fileName);
   }
   const std::string file = WithKqaExtension(name);
-  if (!IsSafeModuleFileName(file) || TrimBlanks(name).empty()) {
+  if (!IsSafeModuleFileName(file)) {
     fileName.clear();
     return false;
   }
